The image-pull flag tests only try one arrangement of passwords: "team-pull" always holds the one the registry accepts, and the default Secret always holds a stale one. A program that quietly turned to the default Secret after the registry refused the named one would pass, and nothing shows the default Secret being accepted. Cover a refused named Secret, both in the bootstrapper's namespace and in another one, and an accepted default Secret. When the Secret is in another namespace, one of the same name in the bootstrapper's namespace should also exist with the opposite password, so that confusing the two shows.

In each present case the test seeds the same passwords. The default Secret "zorn-imagepull-secret" gets "stale-pass", and "team-pull" gets "team-pass", which is the password the registry is started with. The cases differ in their flags, in the namespace of "team-pull" and in the results they expect. As a consequence, naming a Secret always goes together with success, and using the default Secret always goes together with a refusal.

That coupling leaves a real gap. Suppose the program read the named Secret, saw the registry refuse its password and then tried the default Secret. No present case has a named Secret with a refused password, so that path never runs, and the check that the default Secret stays unread cannot catch it. An operator who named a Secret with an expired password would then get a misleading success.

The reverse direction is missing as well. DefaultSecret expects a Warning with the reason CheckAgentImagesOnRegistryFailure, and its comment blames the stale password. Nothing confirms that the same Secret, read without flags, leads to Success once its password is right. A check that failed for some other reason on the default path would look just like the expected refusal.

The third weakness concerns the namespace. In NamedSecretInAnotherNamespace, "team-pull" exists in "pull-creds" and the test puts no Secret of that name in kNamespace. The comment above the seeding says that ignoring the flags should show up as a Warning from the stale password rather than as a missing Secret. That holds when both flags are ignored, but a program that honours the name and ignores the namespace would look for a Secret that is not there.

The smallest extension would be to add password fields to PullCase beside check_type and check_reason. I decide against it, because the struct already needs a comment warning that the flags and the expected results must agree by hand. More fields would mean more ways for a case to contradict itself. What varies is really one fact: whether the registry accepts the password in the Secret that the run has to use.

So I give PullCase a single boolean, accepted, in place of the two expected Event strings. The passwords to seed and the expected type and reason both follow from it. The bound Secret gets the registry's password exactly when accepted is true, and each other image-pull Secret gets the opposite one. Reading the wrong Secret therefore always turns the result around, in refused cases as well as in accepted ones.

The helper password_of expresses this by comparing whether a Secret is the one to be used with accepted. For the present NamedSecret case, accepted is true: "team-pull" is the used Secret and gets "team-pass", while the default one gets "stale-pass". Those are the values seeded today, and the expected Event is still Normal with Success. DefaultSecret has accepted false, so the default Secret gets "stale-pass", "team-pull" gets "team-pass", and the Event is still a Warning.

Now take NamedSecretRefused, which names "team-pull" in kNamespace with accepted false. Under the present lines this arrangement cannot be written, since the password of "team-pull" is fixed at "team-pass". Under the new lines "team-pull" holds "stale-pass" and the default Secret holds "team-pass". The expected Event is a Warning with CheckAgentImagesOnRegistryFailure, and the default Secret's path must be absent from the reads. A fallback would fail both checks.

For a namespace other than kNamespace I also seed a "team-pull" in kNamespace with the opposite password. In NamedSecretInAnotherNamespace the Secret in "pull-creds" holds "team-pass" and its namesake in kNamespace holds "stale-pass", so dropping the namespace yields a Warning where Success is expected. In the refused variant the two passwords change places, and dropping the namespace yields a Success where a Warning is expected.

I do not assert that the namesake in kNamespace is never fetched. The ServiceAccount is bound to a Secret by name alone, so a lookup of that name in its own namespace need not be an error. What matters to the registry check is whose password it uses, and the Event settles that. The existing path checks still require the named Secret to be read and the default one to stay unread, or the other way round for the cases without flags.

The new expectations rest on behaviour the present cases already demand. A stale password gives the Warning while the exit code stays 0, and the right password gives Success. Neither outcome should depend on which Secret supplied the password, so a refused "team-pull" and an accepted default Secret should pass with the program as it is. I infer this from the existing expectations, and the program's own handling is probably just as uniform.

Some details have to move along. The registry is started with the same constant that password_of returns, so the accepted password is written once. The comment stating that the default Secret holds the wrong password becomes false and has to go, and so does the one about a Warning from the stale password, because a mistake can now show up as an unwanted Success too. The path comparison repeats its test of bound_secret, so I reuse the flag computed for the seeding.

What the suite should pin down is six cases: a named Secret in the bootstrapper's namespace, a named Secret in another namespace and the default Secret, each once accepted and once refused. The checks on the exit code, the AttachCluster Event and the ServiceAccount's imagePullSecrets apply to the refused cases too. A refusal must therefore neither stop the attach nor change which Secret the ServiceAccount is bound to. The three present case names stay, so selecting them by name keeps working.

@@ -1,5 +1,6 @@
 // The image-pull flags end to end: the Secret they name is the one the registry check
-// authenticates with and the one the manifest's ServiceAccount is bound to.
+// authenticates with and the one the manifest's ServiceAccount is bound to, whether the registry
+// accepts its password or refuses it.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,20 @@
 namespace artifactspb = yarrow::agent::v1alpha1::agentartifacts;
 
 constexpr const char* kOCIManifest = "application/vnd.oci.image.manifest.v1+json";
+// The password the registry accepts, and one that it refuses.
+constexpr const char* kRegistryPassword = "team-pass";
+constexpr const char* kStalePassword = "stale-pass";
 
-// The flags in a case and its expected results must agree: check_type and check_reason follow from
-// the password held by the Secret that bound_secret names.
+// The passwords in the cluster and the expected CheckAgentImagesOnRegistry Event both follow from
+// `accepted`. The flags in a case must agree with its secret_namespace and bound_secret.
 struct PullCase {
   std::string name;
   std::vector<std::string> flags;
   std::string secret_namespace;  // where the Secret "team-pull" is
   std::string bound_secret;      // the name in the ServiceAccount's imagePullSecrets
-  std::string check_type;        // of the CheckAgentImagesOnRegistry Event
-  std::string check_reason;
+  // Whether the bound Secret holds the registry's password. The other image-pull Secrets hold the
+  // opposite: the stale password when this is true, the registry's when it is false.
+  bool accepted = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -35,7 +40,7 @@
 
 TEST_P(ImagePullFlagsTest, NamedSecretReachesTheRegistryCheckAndTheServiceAccount) {
   const PullCase& c = GetParam();
-  auto registry = testfakes::LocalRegistry::Start("127.0.0.4", "puller", "team-pass");
+  auto registry = testfakes::LocalRegistry::Start("127.0.0.4", "puller", kRegistryPassword);
   ASSERT_TRUE(registry.ok()) << registry.error().Text();
   // Repository and tag must equal the artifact reference set below. Otherwise the check could fail
   // over a missing image, and the result would no longer depend on the password alone.
@@ -50,7 +55,10 @@
   ref->set_repository_path("zorn/agent-updater");
   ref->set_tag("v1.4.2");
   sb.mgmt().SetArtifacts(artifacts);
-  // The default Secret holds a wrong password; "team-pull" the right one.
+  // The Secret that the run must use gets the password `accepted` asks for, each other one the
+  // opposite, so taking the password from the wrong Secret turns the result around.
+  const bool named = c.bound_secret == "team-pull";
+  auto password_of = [&](bool used) { return used == c.accepted ? kRegistryPassword : kStalePassword; };
   auto secret = [&](const std::string& ns, const std::string& name, const std::string& password) {
     // The key under "auths" is the same host and port that stack-config gives as the registry URL,
     // so the credentials belong to the registry being checked.
@@ -63,15 +71,18 @@
                  {{".dockerconfigjson", base::Base64Encode(docker.dump())},
                   {"ca-cert", base::Base64Encode((*registry)->CaPEM())}}}};
   };
-  // Both Secrets are seeded in every case, so ignoring the flags shows up as a Warning from the
-  // stale password rather than as a missing Secret.
-  ASSERT_TRUE(sb.kube().Seed(secret(kNamespace, "zorn-imagepull-secret", "stale-pass")).ok());
+  // Both Secrets are seeded in every case, so ignoring the flags shows up as the opposite result of
+  // the registry check rather than as a missing Secret.
+  ASSERT_TRUE(sb.kube().Seed(secret(kNamespace, "zorn-imagepull-secret", password_of(!named))).ok());
   if (c.secret_namespace != kNamespace) {
     ASSERT_TRUE(sb.kube()
                     .Seed({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", c.secret_namespace}}}})
                     .ok());
+    // A Secret of the same name in the bootstrapper's namespace does the same for a run that takes
+    // the name from the flags but ignores the namespace.
+    ASSERT_TRUE(sb.kube().Seed(secret(kNamespace, "team-pull", password_of(false))).ok());
   }
-  ASSERT_TRUE(sb.kube().Seed(secret(c.secret_namespace, "team-pull", "team-pass")).ok());
+  ASSERT_TRUE(sb.kube().Seed(secret(c.secret_namespace, "team-pull", password_of(named))).ok());
   sb.args.insert(sb.args.end(), c.flags.begin(), c.flags.end());
 
   auto r = sb.Run();
@@ -79,8 +90,10 @@
   // the attach.
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   auto events = sb.Events();
-  EXPECT_EQ(events["CheckAgentImagesOnRegistry"]["type"], c.check_type);
-  EXPECT_EQ(events["CheckAgentImagesOnRegistry"]["reason"], c.check_reason);
+  const std::string check_type = c.accepted ? "Normal" : "Warning";
+  const std::string check_reason = c.accepted ? "Success" : "CheckAgentImagesOnRegistryFailure";
+  EXPECT_EQ(events["CheckAgentImagesOnRegistry"]["type"], check_type);
+  EXPECT_EQ(events["CheckAgentImagesOnRegistry"]["reason"], check_reason);
   EXPECT_EQ(events["AttachCluster"]["reason"], "Success");
   auto sa = sb.kube().Get({"", "v1", "serviceaccounts"}, kNamespace, "zorn-agent");
   ASSERT_TRUE(sa.has_value());
@@ -96,9 +109,10 @@
   const std::string team = "/api/v1/namespaces/" + c.secret_namespace + "/secrets/team-pull";
   const std::string fallback = std::string("/api/v1/namespaces/") + kNamespace + "/secrets/zorn-imagepull-secret";
   // With "pull-creds", the path /api/v1/namespaces/pull-creds/secrets/team-pull must be present
-  // and the default Secret's path absent; in DefaultSecret the two swap roles.
-  EXPECT_EQ(read.count(c.bound_secret == "team-pull" ? team : fallback), 1u);
-  EXPECT_EQ(read.count(c.bound_secret == "team-pull" ? fallback : team), 0u);
+  // and the default Secret's path absent; in the cases without flags the two swap roles. A refused
+  // password changes neither: the other Secret must not be tried instead.
+  EXPECT_EQ(read.count(named ? team : fallback), 1u);
+  EXPECT_EQ(read.count(named ? fallback : team), 0u);
 }
 
 // The cases cover both flag spellings, value as a separate argument and after "=". NamedSecret
@@ -106,16 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImagePullFlagsTest,
     ::testing::Values(
-        PullCase{"NamedSecret", {"--imagepull-secret-name", "team-pull"}, kNamespace, "team-pull", "Normal", "Success"},
+        PullCase{"NamedSecret", {"--imagepull-secret-name", "team-pull"}, kNamespace, "team-pull", true},
         PullCase{"NamedSecretInAnotherNamespace",
                  {"--imagepull-secret-namespace", "pull-creds", "--imagepull-secret-name=team-pull"},
                  "pull-creds",
                  "team-pull",
-                 "Normal",
-                 "Success"},
-        // Without the flags the default Secret is used; its stale password is refused.
-        PullCase{
-            "DefaultSecret", {}, kNamespace, "zorn-imagepull-secret", "Warning", "CheckAgentImagesOnRegistryFailure"}),
+                 true},
+        // The named Secret's refusal is reported although the default Secret would be accepted, and
+        // in the second case also the "team-pull" of the bootstrapper's namespace.
+        PullCase{"NamedSecretRefused", {"--imagepull-secret-name=team-pull"}, kNamespace, "team-pull", false},
+        PullCase{"NamedSecretInAnotherNamespaceRefused",
+                 {"--imagepull-secret-name", "team-pull", "--imagepull-secret-namespace", "pull-creds"},
+                 "pull-creds",
+                 "team-pull",
+                 false},
+        // Without the flags the default Secret is used, refused with the stale password and accepted
+        // with the registry's.
+        PullCase{"DefaultSecret", {}, kNamespace, "zorn-imagepull-secret", false},
+        PullCase{"DefaultSecretAccepted", {}, kNamespace, "zorn-imagepull-secret", true}),
     [](const ::testing::TestParamInfo<PullCase>& info) { return info.param.name; });
 
 }  // namespace
